The library-server configuration tests mostly start from a fresh definition, so they cannot tell a value that was left alone from one that was put back to its default. A refused number text, a copy and a failed re-read should be checked on a configuration whose fields are already away from their defaults, as should going back to the defaults, reading a second record, and setting flags and choices. The check that the two limits compare unsigned also passes for a signed comparison and should tell them apart. A record mismatch should say which byte differs.

The weakness I want to remove is in the starting state of these tests. The number test makes a new `Def` for each case and expects a refused text to leave the default in place. That expectation holds for two different behaviours: the reader leaves the field alone, or the reader puts the field back to its default. Only the first is correct, because a user who mistypes a number must not lose the value that was stored.

The row for `Value97` with the text "0x10" shows this. The text is refused and the expected value afterwards is 5, which is also the value before the call. An implementation that assigned 5 on every refusal would pass. If the definition holds 65535 before the call, the correct result is 65535, and a reset to 5 fails at once.

The material for such a starting state is already in the file. The byte-for-byte test builds a record with extreme values: `value97` is 65535, `choice85` is -2, `timeout115` is INT32_MAX and `flags` is -1. I turn that block into a function, `FilledConfigRecord`, and add `FilledDefinition`, which reads the record into a `Def`. The round-trip test stays and becomes a single comparison of the two. I prefer this to writing a second set of unusual values, because two sets would have to be kept in step by hand.

The comparison itself also needs work. Today the tests compare records with `memcmp` and expect 0, so a failure says that something differs but not where. The record is packed, with fields at odd offsets such as 111 and 115, so the offset is what a reader needs to find the field. `ExpectSameRecord` compares byte by byte and prints the offset of each mismatch. It is as strict as `memcmp`, because it visits `sizeof` the record.

The helper also accepts a range to leave out. The number test needs this: when a text is accepted, the bytes of one field change and the bytes around them must not. With the range left out, the same call covers accepted and refused texts, and the field itself is checked separately by value. The default range has width 0, so an ordinary comparison skips nothing.

To know the range for each number I need its offset and width. The present check finds the expected member through an array indexed by the distance from `Count52`, with the time-outs handled apart, so it depends on the order of the enumerators. I replace both with `StoredNumberOf`, a switch that gives the value, offset and width of each field. Reordering the enumerators can then no longer make the test read the wrong member. If a range in the switch left out a byte that an accepted text changes, the comparison would fail, so the switch is checked by its own use for each field whose filled value an accepted row changes.

With the starting state available, three operations on a whole definition deserve a test each. `SetLibServerConfigDefaults` is called by the constructor, so on a new object it has little to overwrite. Called on a filled definition, it must give the same record as a new one. I also check the name, the kept text and the access-list name directly, because the built record might not show an access-list name that is left over beside another choice.

Reading a second record is similar. The sequence that matters is a default record read over a filled definition, since a field that the reader forgets then keeps the value of the first record. The record built afterwards must equal the second one.

For `CopyConfigFrom` I copy in both directions: filled over fresh, then fresh over filled. The first direction shows that each setting arrives. The second shows that nothing of the earlier contents survives, including the access-list name, which is used only with choice 3. I give both sides the same name, because a re-read copies between items of the same name, so this test makes no claim about whether the name travels with the settings.

The existing `CopyFrom` check has the same flaw in small. The copy is a new item, so its access list is empty before the call, and expecting an empty string afterwards does not show that anything was cleared. I let the copy hold choice 3 and a list named "EARLIER" first. Under the present lines an implementation that simply skipped the list for choice 1 passes. Under the new lines "EARLIER" would remain and the check would fail.

The flag accessors change one bit in a shared word, so a value with all the bits set is the natural start. From -1, setting flag 0 clear gives -2, and clearing flag 1 then gives -4. Setting flag 0 again gives -3, and setting flag 1 again gives -1. Each clearing step would expose a mask that also clears a higher bit. For the choices, a call with a zero `bSet` must leave the stored value, as happens when a radio button reports that it is not checked.

The limits check claims more than it shows. It sets both limits to 4294967295 and calls the result "compared unsigned", yet as signed numbers both are -1 and the comparison is still true. I keep that case as the one for equal limits and add two that do decide it. A lower limit of 4294967295 with an upper limit of 7 must disagree, while a signed comparison would say -1 does not exceed 7 and agree. The reverse pair must agree, while a signed comparison would refuse it.

Against the library server the same question arises for `ReRead`. The shared re-read step copies into the item only after the load has succeeded and the name has been found, so a failure has to leave the item's fields alone. I fill an item named "PUBLICDE", make the next query fail with 6288 and expect that code, one message and an unchanged record. A second `ReRead` then answers 0, and the item must match the listed configuration byte for byte. For the deleted "NIGHTLY" I fill the item before the existing expectation of 8128 and compare afterwards.

All of this stays in the tests, and every expectation follows from what the definition already promises. I considered giving `SAReadDecimal` its own table, but its contract does not say what happens to the output value on refusal, so it would add little to this question. What has to hold for every new case is that the starting value differs from the default. That is why the comment on `FilledConfigRecord` states it as a requirement for anyone who later changes one of its values.

@@ -1,7 +1,9 @@
 // The library-server configuration as a plain definition, without a window: its defaults and
 // record, the number and time-out rules, and the rules by which radio buttons keep a stored
 // choice. The item's own steps (list, re-read, the built-in configuration) run against the
-// real library server.
+// real library server. Where a step must replace or leave what a definition holds, the test
+// starts from one filled away from its defaults: a fresh one cannot tell a value left alone
+// from a value put back to its default.
 #include "library_fixture.h"
 
 #include "library/SALibServerConfig.h"
@@ -22,6 +24,48 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const char *>(&r) + nOffset, sizeof v);
     return v;
+}
+
+// Compares two records byte for byte and gives the offset of each byte that differs. The nWidth
+// bytes from nSkip on are left out, for a field that is expected to change.
+void ExpectSameRecord(const QV3_LIBSRVCONFIG &actual, const QV3_LIBSRVCONFIG &expected, size_t nSkip = 0,
+                      size_t nWidth = 0)
+{
+    const auto *pActual = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *pExpected = reinterpret_cast<const unsigned char *>(&expected);
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (i >= nSkip && i < nSkip + nWidth)
+            continue;
+        EXPECT_EQ(int(pActual[i]), int(pExpected[i])) << "offset " << i;
+    }
+}
+
+// The value a definition holds for a number field (milliseconds for a time-out), and the place of
+// that field in the record.
+struct StoredNumber {
+    int64_t value;
+    size_t offset, width;
+};
+
+StoredNumber StoredNumberOf(const Def &def, SAConfigNumber field)
+{
+    using N = SAConfigNumber;
+    switch (field) {
+    case N::Timeout115: return {def.m_lTimeout115, 115, 4};
+    case N::Timeout111: return {def.m_lTimeout111, 111, 4};
+    case N::Count52: return {def.m_nCount52, 52, 2};
+    case N::Count119: return {def.m_nCount119, 119, 2};
+    case N::Count54: return {def.m_nCount54, 54, 2};
+    case N::Value107: return {def.m_lValue107, 107, 4};
+    case N::LowerLimit: return {def.m_lLowerLimit, 44, 4};
+    case N::UpperLimit: return {def.m_lUpperLimit, 48, 4};
+    case N::Value34: return {def.m_nValue34, 34, 2};
+    case N::Value36: return {def.m_lValue36, 36, 4};
+    case N::Value95: return {def.m_nValue95, 95, 2};
+    case N::Value97: return {def.m_nValue97, 97, 2};
+    }
+    ADD_FAILURE() << "no such number field: " << int(field);
+    return {};
 }
 
 // The default column of the record, field by field at its offset.
@@ -61,12 +105,12 @@
 }
 
 // Every field holds an extreme or unusual value: 65535 in two-byte fields, negatives, the unsigned
-// maximum and INT32_MAX. Reading the record and building it again must give identical bytes, so
-// nothing is clamped, re-signed or reset to a default on the way through.
-TEST(LibServerConfigDefinition, ARecordReadIsBuiltAgainByteForByte)
+// maximum and INT32_MAX. Each value must also differ from the field's default, because the tests
+// below use this record to tell a field left alone from a field reset.
+QV3_LIBSRVCONFIG FilledConfigRecord()
 {
     // The record is value-initialised so that the bytes after each string's terminator are zero,
-    // as Build writes them, because memcmp below compares those bytes too.
+    // as Build writes them, because ExpectSameRecord compares those bytes too.
     QV3_LIBSRVCONFIG r{};
     r.cb = 129;
     std::strcpy(r.name, "ROUND");
@@ -78,10 +122,91 @@
     r.choice85 = -2; r.keptValue = -7; r.switch91 = 0; r.value95 = 1; r.value97 = 65535; r.switch99 = 1;
     r.switch103 = 1; r.value107 = 4294967295u; r.timeout111 = 1; r.timeout115 = INT32_MAX; r.count119 = 1;
     r.bits121 = 0; r.choice123 = 2; r.flags = -1;
+    return r;
+}
+
+Def FilledDefinition()
+{
+    const QV3_LIBSRVCONFIG r = FilledConfigRecord();
     Def def;
     def.ReadLibServerConfigRecord(&r);
-    const QV3_LIBSRVCONFIG again = def.BuildLibServerConfigRecord();
-    EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0);
+    return def;
+}
+
+// Reading the record and building it again must give identical bytes, so nothing is clamped,
+// re-signed or reset to a default on the way through.
+TEST(LibServerConfigDefinition, ARecordReadIsBuiltAgainByteForByte)
+{
+    ExpectSameRecord(FilledDefinition().BuildLibServerConfigRecord(), FilledConfigRecord());
+}
+
+TEST(LibServerConfigDefinition, AFilledDefinitionGoesBackToTheDefaults)
+{
+    Def def = FilledDefinition();
+    def.SetLibServerConfigDefaults();
+    ExpectSameRecord(def.BuildLibServerConfigRecord(), Def().BuildLibServerConfigRecord());
+    EXPECT_EQ(def.m_strConfigName, "");
+    EXPECT_EQ(def.m_strKeptText, "");
+    EXPECT_EQ(def.m_strAccessList, "");
+}
+
+TEST(LibServerConfigDefinition, ASecondRecordReadReplacesTheFirst)
+{
+    Def fresh;
+    fresh.m_strConfigName = "NEWCFG";
+    const QV3_LIBSRVCONFIG r = fresh.BuildLibServerConfigRecord();
+    Def def = FilledDefinition();
+    def.ReadLibServerConfigRecord(&r);
+    ExpectSameRecord(def.BuildLibServerConfigRecord(), r);
+}
+
+// Both sides carry the same name, as they do when a re-read copies the listed configuration.
+TEST(LibServerConfigDefinition, ACopyReplacesEverySettingInBothDirections)
+{
+    const Def source = FilledDefinition();
+    Def fresh;
+    fresh.m_strConfigName = source.m_strConfigName;
+
+    Def copy = fresh;
+    copy.CopyConfigFrom(source);
+    ExpectSameRecord(copy.BuildLibServerConfigRecord(), source.BuildLibServerConfigRecord());
+
+    copy.CopyConfigFrom(fresh);
+    ExpectSameRecord(copy.BuildLibServerConfigRecord(), fresh.BuildLibServerConfigRecord());
+    EXPECT_EQ(copy.m_strAccessList, "") << "the default choice names no list";
+}
+
+// The filled flags are -1, all bits set, so a mask that touches another bit shows in the value.
+TEST(LibServerConfigDefinition, FlagsAndChoicesChangeOnlyWhatTheyName)
+{
+    Def def = FilledDefinition();
+    EXPECT_EQ(def.IsFlag0Clear(), 0);
+    EXPECT_EQ(def.GetFlag1(), int(Def::FLAG1));
+    def.SetFlag0Clear(1);
+    EXPECT_EQ(def.m_dwFlags, -2);
+    EXPECT_EQ(def.IsFlag0Clear(), 1);
+    def.SetFlag1(0);
+    EXPECT_EQ(def.m_dwFlags, -4);
+    EXPECT_EQ(def.GetFlag1(), 0);
+    def.SetFlag0Clear(0);
+    EXPECT_EQ(def.m_dwFlags, -3);
+    def.SetFlag1(1);
+    EXPECT_EQ(def.m_dwFlags, -1);
+
+    // A button that is not checked leaves the stored choice; a checked one replaces it.
+    def.SetChoice64(1, 0);
+    def.SetChoice85(2, 0);
+    ExpectSameRecord(def.BuildLibServerConfigRecord(), FilledConfigRecord());
+    def.SetChoice64(1, 1);
+    def.SetChoice85(2, 1);
+    EXPECT_TRUE(def.IsChoice64(1));
+    EXPECT_FALSE(def.IsChoice64(3));
+    EXPECT_TRUE(def.IsChoice85(2));
+
+    def.SetBits121(1);
+    EXPECT_EQ(def.m_nBits121, 511);
+    def.SetBits121(0);
+    EXPECT_EQ(def.m_nBits121, 0);
 }
 
 TEST(LibServerConfigDefinition, ChoicesKeepTheirLowBitsAndTheAccessListOnlyForChoiceThree)
@@ -117,6 +242,9 @@
     CSALibServerConfig source(0, "SOURCE"), copy;
     source.m_nChoice64 = 1;
     source.m_strAccessList = "PUBLIC";
+    // The copy holds a list of its own first, so the empty text below shows that it was cleared.
+    copy.m_nChoice64 = 3;
+    copy.m_strAccessList = "EARLIER";
     copy.CopyFrom(&source);
     EXPECT_EQ(copy.m_strAccessList, "");
     EXPECT_EQ(copy.GetName(), "SOURCE");
@@ -204,7 +332,8 @@
         {N::Value97, "0x10", false, 5},
     };
     // A fresh definition for each case means that a refused text must leave exactly the default in
-    // place.
+    // place. Each text is then read into a filled definition too, where a refusal must leave a
+    // value that is not the default.
     for (const Case &c : cases) {
         Def def;
         SCOPED_TRACE(std::string(SAConfigNumberRuleOf(c.field).pszName) + " [" + c.text + "]");
@@ -214,22 +343,21 @@
         Def again;
         EXPECT_TRUE(SAConfigNumberRead(again, c.field, strShown)) << strShown.GetString();
         EXPECT_EQ(SAConfigNumberText(again, c.field), strShown);
-        const QV3_LIBSRVCONFIG r = def.BuildLibServerConfigRecord(), r2 = again.BuildLibServerConfigRecord();
-        EXPECT_EQ(std::memcmp(&r, &r2, sizeof r), 0);
+        ExpectSameRecord(again.BuildLibServerConfigRecord(), def.BuildLibServerConfigRecord());
         // The shown text must fit the edit's limit even at the extremes, such as the ten digits of
         // 4294967295.
         EXPECT_LE(strShown.GetLength(), SAConfigNumberRuleOf(c.field).nTextLimit);
-        // The time-outs are kept in milliseconds in their own members; the other ten fields are
-        // checked through the array below.
-        if (c.field == N::Timeout115 || c.field == N::Timeout111) {
-            EXPECT_EQ(c.field == N::Timeout115 ? def.m_lTimeout115 : def.m_lTimeout111, c.stored);
-            continue;
-        }
-        // The array is indexed by int(field) - int(Count52). This relies on the ten non-time-out
-        // values following Count52 in the enum in exactly this order.
-        const int64_t values[] = {def.m_nCount52, def.m_nCount119, def.m_nCount54, def.m_lValue107, def.m_lLowerLimit,
-                                  def.m_lUpperLimit, def.m_nValue34, def.m_lValue36, def.m_nValue95, def.m_nValue97};
-        EXPECT_EQ(values[int(c.field) - int(N::Count52)], c.stored);
+        EXPECT_EQ(StoredNumberOf(def, c.field).value, c.stored);
+
+        // In the filled definition an accepted text changes its own field and no other byte of the
+        // record, and a refused one changes nothing at all.
+        const Def before = FilledDefinition();
+        Def filled = before;
+        EXPECT_EQ(SAConfigNumberRead(filled, c.field, c.text), c.ok);
+        const StoredNumber now = StoredNumberOf(filled, c.field);
+        EXPECT_EQ(now.value, c.ok ? c.stored : StoredNumberOf(before, c.field).value);
+        ExpectSameRecord(filled.BuildLibServerConfigRecord(), before.BuildLibServerConfigRecord(), now.offset,
+                         now.width);
     }
 }
 
@@ -313,6 +441,12 @@
     EXPECT_TRUE(SAConfigLimitsAgree(def));
     def.m_lLowerLimit = 4294967295u;
     def.m_lUpperLimit = 4294967295u;
+    EXPECT_TRUE(SAConfigLimitsAgree(def)) << "equal limits agree";
+    // Taken as signed numbers, 4294967295 would be -1 and both answers below would be reversed.
+    def.m_lUpperLimit = 7;
+    EXPECT_FALSE(SAConfigLimitsAgree(def)) << "compared unsigned";
+    def.m_lLowerLimit = 7;
+    def.m_lUpperLimit = 4294967295u;
     EXPECT_TRUE(SAConfigLimitsAgree(def)) << "compared unsigned";
 }
 
@@ -350,6 +484,29 @@
     EXPECT_EQ(TakeMessageNumbers().size(), 1u);
 }
 
+// A re-read that fails leaves the item's fields; one that succeeds replaces them with the listed
+// configuration's.
+TEST_F(LibServerConfigTest, AReReadReplacesTheFieldsOnlyWhenItSucceeds)
+{
+    CSALibServerConfigContainer configs;
+    EXPECT_EQ(configs.Refresh(), 1);
+    auto *pListed = static_cast<CSALibServerConfig *>(configs.FindByName("PUBLICDE"));
+    ASSERT_NE(pListed, nullptr);
+
+    QV3_LIBSRVCONFIG changed = FilledConfigRecord();
+    std::strcpy(changed.name, "PUBLICDE");
+    CSALibServerConfig item(0, "PUBLICDE");
+    item.ReadLibServerConfigRecord(&changed);
+
+    qv3test::FailNext("Qv3Adm_QueryLibServerConfigs", {.result = 6288, .rc = 6288});
+    EXPECT_EQ(item.ReRead(), 6288);
+    ExpectSameRecord(item.BuildLibServerConfigRecord(), changed);
+    EXPECT_EQ(TakeMessageNumbers().size(), 1u);
+
+    EXPECT_EQ(item.ReRead(), 0);
+    ExpectSameRecord(item.BuildLibServerConfigRecord(), pListed->BuildLibServerConfigRecord());
+}
+
 // The built-in configuration is handled without the library. ReRead answers 0, while Delete and
 // Update each answer and report 8131.
 TEST_F(LibServerConfigTest, TheBuiltInConfigurationIsRefusedWithoutACall)
@@ -384,6 +541,11 @@
     // Each test starts with a fresh store, so deleting NIGHTLY here does not affect other tests.
     // ReRead then finds it gone and answers 8128.
     EXPECT_EQ(nightly.Delete(), 0);
+    // The item is filled first, so that a reset to the defaults would show.
+    QV3_LIBSRVCONFIG changed = FilledConfigRecord();
+    std::strcpy(changed.name, "NIGHTLY");
+    nightly.ReadLibServerConfigRecord(&changed);
     EXPECT_EQ(nightly.ReRead(), 8128);
+    ExpectSameRecord(nightly.BuildLibServerConfigRecord(), changed);
     TakeMessageNumbers();
 }
